The generated page script gives the browser page ready key texts for keys without a character, but not for keys that type one. For those it offers only the `character` base and the `cp852High` string, so the page has to work out the code page 852 byte and the sum itself. That conversion can drift from the program's. Please have the script also carry `LifeKeys.typed`, which maps each character from the space to byte 0xFF, except 0x7F, to its finished key text by `KeyboardEvent.key`. What the script already offers must keep its names and values.

The generator exists so that the page and the program can never disagree about keys, and its opening comment says so. For keys without a character that holds: the script has a `named` table, and the page can look up a `KeyboardEvent.key` such as `Enter` and get a finished number. For keys that type a character, the script supplies only ingredients. The page gets the base `character` and the string `cp852High`, and the steps between them are left to whoever writes the page.

Those steps are easy to get subtly wrong. The page has to notice that a character is ASCII and use its code directly, or else find its position in `cp852High`, add 0x80 for the half that the string covers, and then add the `character` base. It also has to handle the "not found" result of the search before doing any sum. None of this is checked against the program's own table, although the generator has that table at hand in `runtime::Cp852ToUnicode`.

Take the letter é, which is byte 0x82 in code page 852. Under the present lines the script contains `\u00E9` as the third character of `cp852High`, and the page must turn index 2 into 0x80 + 2 + 0x100, which is 386. Under the new lines the script contains the entry `"\u00E9": 386`, so a single lookup gives the answer. For the plain letter `a` the present script has no entry, and the new one has `"\u0061": 353`, which is 0x100 plus 0x61.

I considered emitting a small JavaScript function that does the conversion at run time. It would put the rule in one place, but it would also be logic written inside C++ string literals, where neither compiler checks it. A table matches what the script already does for `named`, and every value in it passes through the same `character()` helper that packs Enter and Tab. The cost is 223 short entries in the generated script, which I find acceptable.

The range needs a decision. The header for the code page says that 0x01 to 0x1F and 0x7F are graphics characters of the control range and that 0x00 is a blank. Nobody types those as characters, and giving them entries would let a pasted graphics symbol arrive as Enter or Escape, because byte 13 is Enter's own code. So the table starts at the space and leaves out 0x7F. `FirstTyped` and `UntypedControl` carry that rule by name, and the loop stays simple.

Quoting is the other trap. The table's property names include the double quote and the backslash, which would break the script if they were written raw. The present loop for `cp852High` already writes every character as a `\u` escape, so I move that formatting into `escapedCharacter` and use it in both places. The output therefore stays plain ASCII, and no character needs a special case. Digits need no care either: a quoted `"\u0030"` is the ordinary property name `0`, which is what a lookup by `KeyboardEvent.key` asks for.

With a second table in the script, `pageScript` would repeat the pattern of indentation, name, colon, number and comma a third time. I give that pattern to `tableEntry` and let `namedEntries` and `typedEntries` each build one table's body. `pageScript` then reads as the outline of the script. The text that `namedEntries` returns is the same as today's: the keys of `NamedKeys` in order, then F1 to F12, with F11 still coming out as 645 from scan code 133.

`cp852High` stays, as do `character` and `scanCode`, because the page probably reads them today and may also use the string to show text. The new table goes between `named` and `cp852High` as a further property of the frozen object, so existing lookups get what they got before. The page gains nothing until it uses `typed`, and that can follow separately. On the program's side nothing changes, since `WebDevice` still receives the same packed numbers.

A test should load the generated script and check a few fixed points: `typed["a"]` is 353, `typed[" "]` is 288, and the quote and backslash are present with 290 and 348. It should check that `typed` has 223 entries and none for the character of byte 0x7F. Most usefully, it should walk `cp852High` and require that each character at index i maps to `character + 0x80 + i`, which ties the two forms of the same table together. A comparison of `named` with its present contents would guard the part that I restructure.

@@ -1,7 +1,7 @@
 // Writes life_keys.js, the browser page's key tables, from the program's own: the key
-// texts of the keys that type no character, by the names browsers give them, and the
-// characters of code page 852's upper half. Run at build time (under node), so the page
-// and the program can never disagree.
+// texts of the keys that type no character, by the names browsers give them, those of the
+// keys that type one, by that character, and the characters of code page 852's upper half.
+// Run at build time (under node), so the page and the program can never disagree.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +21,11 @@
 constexpr int character(uint8_t code) { return devices::PackedCharacter + code; }
 constexpr int scanCode(uint8_t code) { return devices::PackedScanCode + code; }
 
+// The graphics characters below the space and at 0x7F are only shown, never typed: their
+// bytes are those of Enter, Escape and the other control characters.
+constexpr int FirstTyped = 0x20;
+constexpr int UntypedControl = 0x7F;
+
 constexpr NamedKey NamedKeys[] = {
     {"Enter", character(keycodes::Enter)},   {"Backspace", character(keycodes::Backspace)},
     {"Tab", character(keycodes::Tab)},       {"Escape", character(keycodes::Escape)},
@@ -31,6 +36,37 @@
     {"Insert", scanCode(keycodes::Insert)},  {"Delete", scanCode(keycodes::Delete)},
 };
 
+// The character of a code page 852 byte, for a JavaScript string literal. Always escaped, so
+// the quote and the backslash need no care and the script stays plain ASCII.
+std::string escapedCharacter(int byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X",
+                static_cast<unsigned>(runtime::Cp852ToUnicode[static_cast<size_t>(byte)]));
+  return escape;
+}
+
+// One line of a key table; `name` is a property name as JavaScript writes it.
+std::string tableEntry(const std::string& name, int packed) {
+  return "    " + name + ": " + std::to_string(packed) + ",\n";
+}
+
+std::string namedEntries() {
+  std::string out;
+  for (const NamedKey& key : NamedKeys) out += tableEntry(key.name, key.packed);
+  for (int number = 1; number <= 12; ++number)
+    out += tableEntry("F" + std::to_string(number), scanCode(keycodes::functionKey(number)));
+  return out;
+}
+
+std::string typedEntries() {
+  std::string out;
+  for (int byte = FirstTyped; byte < 0x100; ++byte) {
+    if (byte == UntypedControl) continue;
+    out += tableEntry("\"" + escapedCharacter(byte) + "\"", character(static_cast<uint8_t>(byte)));
+  }
+  return out;
+}
+
 std::string pageScript() {
   std::string out =
       "// Generated at build time from the program's key and code page tables; do not edit.\n"
@@ -40,20 +76,12 @@
   out += "  character: " + std::to_string(devices::PackedCharacter) + ",\n";
   out += "  scanCode: " + std::to_string(devices::PackedScanCode) + ",\n";
   out += "  // Keys without a character, by KeyboardEvent.key.\n  named: Object.freeze({\n";
-  for (const NamedKey& key : NamedKeys)
-    out += "    " + std::string(key.name) + ": " + std::to_string(key.packed) + ",\n";
-  for (int number = 1; number <= 12; ++number) {
-    out += "    F" + std::to_string(number) + ": " +
-           std::to_string(scanCode(keycodes::functionKey(number))) + ",\n";
-  }
+  out += namedEntries();
+  out += "  }),\n  // Keys with a character, by KeyboardEvent.key.\n  typed: Object.freeze({\n";
+  out += typedEntries();
   out +=
       "  }),\n  // The characters of code page 852 bytes 0x80 to 0xFF, in order.\n  cp852High: \"";
-  for (int byte = 0x80; byte < 0x100; ++byte) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X",
-                  static_cast<unsigned>(runtime::Cp852ToUnicode[static_cast<size_t>(byte)]));
-    out += escape;
-  }
+  for (int byte = 0x80; byte < 0x100; ++byte) out += escapedCharacter(byte);
   out += "\",\n});\n";
   return out;
 }
